The support window shows the supplier's contact channels, paid services and web address, but it offers no way to take all of them at once into a mail or a note. Please add a button beside CERRAR that copies everything the supplier wrote, as plain text, to the clipboard, and that briefly confirms on itself that it did so. It must work from the keyboard, coming after the web link in the tab order. It should be absent when the window only shows the neutral text because no support file says anything. CERRAR keeps its place and the initial focus.

At present `showSupport` spreads the content of a `SupportInfo` over three labels: `info.contact` goes into `Label2`, the services under their heading go into `Label3`, and the web address becomes an anchor in `Label4`. That is fine for reading, but someone who wants to mail these details has to collect them from three places. The comment above `setTabOrder` says that the link is the only stop besides the button that the keyboard can reach, so a keyboard user cannot get at the contact text or the services at all. The need is one action that takes the whole content.

I add a second button, COPIAR, in the row of CERRAR. I prefer a button to a Ctrl+C shortcut for two reasons. A shortcut is invisible unless some text announces it, and it could compete with the copy handling of a label in which the user has selected a few words. A button can be seen, and `keyboardButton` lets it be pressed with Space or Enter, as CERRAR already can.

The text to copy comes from the `SupportInfo`, not from the labels. `Label4` holds HTML with an escaped anchor, so reading it back would mean stripping markup that this same function has just produced. A small function, `copyText`, therefore joins three parts: the contact text, the services text and the web address. Empty parts are dropped before the join, so a support file without services or without a web page leaves no stray blank lines.

The services text is built inline in `showSupport` today. If the copy built it a second time, the heading and the bullets could drift apart from what the window shows. I move that expression into `servicesText`, which returns an empty string when there are no services, and both `Label3` and the copy use it. The later checks on `services.isEmpty()` keep their meaning, so `Label2` still gets 3000 twips without services and 1260 with them.

The address gets the same treatment. The link target is the fully encoded form, and that is also the right form for pasted text, because a readable address with spaces or accents can be cut short by the program that receives it. `webAddress` returns the encoded form for both uses. The visible text of the link still comes from `toDisplayString`, and the HTML escaping stays in `Label4` alone, since a plain text copy must not contain entities such as `&amp;`.

The button needs its text at the moment of the click, while the text is only known in `showSupport`. The class is declared in its header, and a new member there would widen this work beyond what it needs. Connecting the click inside `showSupport` would be wrong, because a comment there allows for an earlier call, and each call would stack one more connection. So the constructor connects once, and `showSupport` finds the button by its object name and stores the text in a dynamic property that the click handler reads. A second call simply replaces the property.

`SupportInfo` has `fromFile`, which tells whether the content comes from the supplier's file. Without a useful file the contact text is a neutral message that says where to write the channels, and copying that as support data would be misleading. The button is therefore visible only when `fromFile` is true. In the other case the window has CERRAR as its only button, as it does now.

A copy to the clipboard has no visible effect, so a user might press again or doubt that it worked. After a click the caption reads COPIADO for 2000 milliseconds and then returns to COPIAR. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. Restarting the same timer gives a second click its full two seconds, and the timer is deleted with the button if the window closes before it fires. A message box would be heavier than this confirmation deserves, and the window would have to be handed the messages service first.

On placement, CERRAR is centred at 2700 twips and is 1800 wide, so it ends at 4500. The new button is aligned with the right margin, at 7200 - 240 - 1800 = 5160 twips, which leaves 660 twips between the two. Both share the top of 4740 and the height of 600 through constants, and the values for CERRAR come out the same as before. Tab still goes from CERRAR to the link, and then from the link to COPIAR. I put the new stop last so that the existing step is kept, and the comment about the only other stop has to be reworded. The initial focus stays on `Command1`.

Take a file that gives the contact "Horario: lunes a viernes", the services "Instalación" and "Capacitación", and no web page. Today the window shows the first two parts in `Label2` and `Label3`, and nothing gathers them. With the new button the clipboard receives the contact line, a blank line, "Servicios con costo:" and the two bulleted lines, with nothing after them. If the same file also gives a web page, a further blank line and the encoded address follow. With no file at all, `fromFile` is false and the button is hidden.

A test should find the button by its object name, click it and compare the clipboard with the full expected text, once with all three parts and once without services and web. It should also check that the button is hidden when there is no file, that the caption changes on a click and comes back, and that Tab still leads from CERRAR to the link. An address with a character that needs encoding is worth one case, because it pins the choice of the encoded form.

@@ -6,8 +6,11 @@
 #include "common/services.h"
 #include "data/database.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarvino {
 
@@ -17,6 +20,38 @@
 constexpr int kWidth = 7200;
 constexpr int kHeight = 5580;
 constexpr int kMargin = 240;
+// The two buttons stand in one row and share their size.
+constexpr int kButtonTop = 4740;
+constexpr int kButtonWidth = 1800;
+constexpr int kButtonHeight = 600;
+
+// The object name of the COPIAR button, and its property that holds the text it copies.
+constexpr char kCopyButton[] = "copyButton";
+constexpr char kCopyText[] = "copyText";
+// How long the button says that the text was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The paid services under their heading, one a line; empty when there are none.
+QString servicesText(const SupportInfo& info)
+{
+    if (info.services.isEmpty())
+        return {};
+    return QStringLiteral("Servicios con costo:\n  •  ") + info.services.join(QStringLiteral("\n  •  "));
+}
+
+// The web page fully encoded, as a browser takes it; empty when there is none.
+QString webAddress(const SupportInfo& info)
+{
+    return info.web.toString(QUrl::FullyEncoded);
+}
+
+// All the window shows of info as plain text, a blank line between its parts.
+QString copyText(const SupportInfo& info)
+{
+    QStringList parts{info.contact, servicesText(info), webAddress(info)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -53,27 +88,49 @@
     Label4->setToolTip(QStringLiteral("Se abre en el navegador"));
 
     // The button is centred across: (7200 - 1800) / 2 = 2700 twips from the left.
-    Command1 = place(new QPushButton(QStringLiteral("CERRAR"), this), "Command1", (kWidth - 1800) / 2,
-                     4740, 1800, 600);
+    Command1 = place(new QPushButton(QStringLiteral("CERRAR"), this), "Command1",
+                     (kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
     Command1->setFont(arial(11, true));
     setButtonColours(Command1, QColor(255, 255, 128));
     keyboardButton(Command1);
     connect(Command1, &QPushButton::clicked, this, &Form13::Command1_Click);
-    // Tab goes from the button to the link, the only other stop the keyboard can reach.
+
+    // COPIAR stands at the right margin; showSupport gives it its text and shows or hides it.
+    auto* copy = place(new QPushButton(QStringLiteral("COPIAR"), this), kCopyButton,
+                       kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    copy->setFont(arial(11, true));
+    setButtonColours(copy, QColor(255, 255, 128));
+    keyboardButton(copy);
+    copy->setToolTip(QStringLiteral("Copia los datos de soporte al portapapeles"));
+    // One timer, started again by every click, puts the caption back.
+    auto* captionBack = new QTimer(copy);
+    captionBack->setSingleShot(true);
+    captionBack->setInterval(kCopiedMs);
+    connect(captionBack, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("COPIAR")); });
+    connect(copy, &QPushButton::clicked, this, [copy, captionBack] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString());
+        copy->setText(QStringLiteral("COPIADO"));
+        captionBack->start();
+    });
+
+    // Tab goes from CERRAR to the link and then to COPIAR, the stops the keyboard can reach.
     setTabOrder(Command1, Label4);
+    setTabOrder(Label4, copy);
     Command1->setFocus();
 }
 
 void Form13::showSupport(const SupportInfo& info)
 {
     Label2->setText(info.contact);
-    QString services;
-    if (!info.services.isEmpty())
-        services = QStringLiteral("Servicios con costo:\n  •  ") + info.services.join(QStringLiteral("\n  •  "));
+    const QString services = servicesText(info);
     Label3->setText(services);
     // Without services the channels take the room of both.
     Label2->resize(Label2->width(), px(services.isEmpty() ? 3000 : 1260));
     Label3->setVisible(!services.isEmpty());
+    // The neutral text shown without a support file is no support data, so it is not offered.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setProperty(kCopyText, copyText(info));
+    copy->setVisible(info.fromFile);
     // Only an http or https address the supplier wrote is ever offered to the browser.
     if (info.web.isEmpty()) {
         // Clearing and hiding keeps a link from an earlier call from staying on screen.
@@ -83,7 +140,7 @@
     }
     // The link target is the fully encoded address, and the visible text is the readable form.
     // Both are HTML-escaped, so a quote or "<" in them cannot break the anchor.
-    const QString address = info.web.toString(QUrl::FullyEncoded);
+    const QString address = webAddress(info);
     Label4->setText(QStringLiteral("Sitio web del proveedor: <a href=\"%1\">%2</a>")
                         .arg(address.toHtmlEscaped(), info.web.toDisplayString().toHtmlEscaped()));
     Label4->show();
